Reading an element with more than 16 children builds its child index the slow way. Every child costs a search of the map by name, and every position list grows by appending, so it reallocates along the way and can keep spare capacity for as long as the tree lives. An indented record with nine fields already has 19 children, so ordinary documents pay this cost, not just huge lists. Make indexing such elements cheap in time and memory, as it already is for elements with fewer children. The resulting index must hold the same names and positions as today.

`ChildIndexCache::build` has two quite different halves. Up to `kMaxChildren` children, it groups the children by name in arrays on the stack, sorts the groups and appends each one to a `SortedMapBuilder`, with a position list that `positionList` makes whole. Above that limit it falls back to `index[*names[i]].append(long(i))` for each child. That single statement is what I want to replace.

The statement has two costs. The first is time: `operator[]` searches the map for every child, and each step of the search compares strings, even when an element holds thousands of children with only two distinct names. The second is memory. A `QList` that grows by `append` reallocates repeatedly and normally reserves more than it needs, and since the list then sits in the element's index, the spare capacity stays with the tree.

The wide path also misses the shared position lists. `positionList` keeps one list for each common shape (a single position, every second one, all of them), but only the narrow half calls it. An element with 17 children therefore allocates a list of its own for every name, although some of those lists are identical to ones already held in `mPositionLists`.

The narrow half already has the right structure: group first, sort the distinct names once, then insert each name once at the end of the map. What it cannot do is scale, because it scans the distinct names linearly for each child and reserves `kMaxChildren` positions for every possible group. Simply raising the limit would make that square array large and the scan slow for an element whose children all have different names. So I keep this scheme for few children and write a second grouping for many, and both feed the same final step.

The grouping for many children makes two passes. The first gives each distinct name a number in the order of first appearance and counts its children. The second lays all positions out in one array, group after group. Because children are visited in document order, the positions within a group come out ascending, which is the order that appending one child at a time gives today. Each group is then a contiguous range, which is what `listOf` and `positionList` take, so a list is created at its final size.

Finding the number of a name needs a lookup that does not compare strings. The narrow half already identifies a name by the address of its characters, and so does the slot comparison in `assign`, so I use the same identity in a small open-addressed table. The table starts at 32 slots and doubles whenever it would become more than half full, so it depends on the number of distinct names and not on the number of children. The hash is the multiplication that `assign` already uses. I move that into a helper so that both places share one formula, and `assign` still computes the same slot as before.

One cheap shortcut is worth having. In an indented document the children alternate between white space and elements, and in a compact list they are often all of one kind. In both cases child `i` usually has the same name as child `i - 2`, so comparing those two pointers first avoids the table for most children. When the pointers differ, the table decides, so the shortcut cannot change the result.

Relying on addresses in the wide half is a new dependency there, because today `operator[]` compares the names themselves. If two equal names had different character addresses, they would form two groups, and the sorted builder would not merge them. The reader takes its names from one table, which also receives the names it holds itself, such as `__comment__` and `__pi__`, so equal names share their characters within a read. The narrow half would already break if that were not so.

`positionList` needs one adjustment before wide elements may use it. Its arrays have `kMaxChildren` entries, indexed by the position itself for a single position and by `size - 1` otherwise. With few children both are always in range, but a single position of 17 or a list of 20 entries is not. I compute that index first and return an unshared list when it is `kMaxChildren` or more. This check also skips the loop over the steps for long lists, whose shape no longer matters.

Take the record with nine fields between runs of white space, which has 19 children. Today `build` performs 19 map searches and creates ten separate lists. With the new code there are ten groups. The white space has positions 0, 2, and so on up to 18, which is ten entries starting at 0 with a step of 2, so it gets the shared list. The fields at positions 1 to 15 get shared single-position lists, and only the field at 17 allocates one. From the second such record on, one new position list is needed instead of ten.

Take also a list of 20,000 `item` elements with white space around each, which gives 40,001 children. The present code searches the map 40,001 times and grows two long lists by appending. The new code consults the table for the first two children and settles the rest by the comparison with the child two before. It then makes one list of 20,001 positions and one of 20,000, each in a single allocation. Both versions map `__data__` to the even positions and `item` to the odd ones.

The price is some temporary storage: a number and a position for each child, plus the table, the groups and the sort order, all freed when `build` returns. For an element barely above the limit with only two names, this may mean more short-lived allocations than today, but what stays in the tree is no larger. These buffers are `std::vector`s, so running out of memory still surfaces as `std::bad_alloc`. A later `addChild` on a wide element may have to reallocate an exactly sized list once, which seems a fair trade for trees that are mostly read.

I considered letting whole wide elements share one index, as narrow ones do through the slots. A slot compares a fixed array of `kMaxChildren` names, so that would require another way to verify a match, and it is a separate decision. The early return in `assign` therefore stays, and every wide element still gets a map of its own. Only the way that map is filled changes.

A test should compare the positions of each name with a straightforward expectation at 16, 17 and 19 children, so that both sides of the limit are covered. It should also include a wide element whose children all have different names, with more than 16 of them so that the table has to double, and one where a name recurs at irregular distances. Finally, it should add a child to one of two similar wide records and check that the other record's lookups do not change, since their position lists may now be shared.

@@ -3,6 +3,9 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+#include <vector>
+
 #include "prefetch_p.h"
 
 #include "tornxmlelement.h"
@@ -15,6 +18,19 @@
 inline std::uint64_t rotl(std::uint64_t x, int b)
 {
     return (x << b) | (x >> (64 - b));
+}
+
+// Works the address of a name's characters into hash. The high bits of the product
+// depend on every address worked in so far: slotAt() takes the slot from those.
+inline std::uint64_t mixAddress(std::uint64_t hash, const QString& name)
+{
+    return (hash ^ reinterpret_cast<std::uintptr_t>(name.constData())) * 0x9E3779B97F4A7C15ull;
+}
+
+// The slot for hash in a table of slots entries, a power of two.
+inline std::size_t slotAt(std::uint64_t hash, std::size_t slots)
+{
+    return std::size_t(hash >> 32) & (slots - 1);
 }
 
 // SipHash-1-3 (one compression and three finalisation rounds, as Expat and Python use it
@@ -92,6 +108,137 @@
     return key;
 }
 
+// The children of one element grouped by name, so that each name costs one insertion
+// into the index and its position list comes whole. Groups are numbered in the order in
+// which their names are met, and the positions in each ascend. A name is known by the
+// address of its characters. There are two ways to group, with the same members to read
+// the result: this one, on the stack, for up to ChildIndexCache::kMaxChildren children.
+class FewGroups
+{
+public:
+    FewGroups(const QString* const* names, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t g = 0;
+            while (g < mSize && mNames[g]->constData() != names[i]->constData())
+                ++g;
+            if (g == mSize) {
+                mNames[mSize] = names[i];
+                mCounts[mSize++] = 0;
+            }
+            mPositions[g][mCounts[g]++] = long(i);
+        }
+    }
+
+    std::size_t size() const { return mSize; }
+    const QString& name(std::size_t g) const { return *mNames[g]; }
+    const long* positions(std::size_t g) const { return mPositions[g]; }
+    std::size_t count(std::size_t g) const { return mCounts[g]; }
+
+private:
+    static constexpr std::size_t kMax = ChildIndexCache::kMaxChildren;
+
+    std::size_t mSize = 0;
+    const QString* mNames[kMax];
+    std::size_t mCounts[kMax];
+    long mPositions[kMax][kMax];
+};
+
+// The other way, for any number of children and of names: a first pass finds the group of
+// each child in a table of the names met and counts the children of each group, a second
+// one lays the positions out in one array, group after group.
+class ManyGroups
+{
+public:
+    ManyGroups(const QString* const* names, std::size_t count)
+        : mTable(kFirstSlots, kNone), mPositions(count)
+    {
+        mGroups.reserve(kFirstSlots / 2);
+        std::vector<std::size_t> groupOf(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Among elements between runs of white space, as in a list of one kind, the
+            // child two before mostly has the same name.
+            const bool repeats = i >= 2 && names[i] == names[i - 2];
+            groupOf[i] = repeats ? groupOf[i - 2] : findOrAdd(names[i]);
+            ++mGroups[groupOf[i]].count;
+        }
+        std::size_t begin = 0;
+        for (Group& group : mGroups) {
+            group.end = begin;
+            begin += group.count;
+        }
+        // Each end moves from the start of its group to behind its last position.
+        for (std::size_t i = 0; i < count; ++i)
+            mPositions[mGroups[groupOf[i]].end++] = long(i);
+    }
+
+    std::size_t size() const { return mGroups.size(); }
+    const QString& name(std::size_t g) const { return *mGroups[g].name; }
+    const long* positions(std::size_t g) const
+    {
+        return mPositions.data() + (mGroups[g].end - mGroups[g].count);
+    }
+    std::size_t count(std::size_t g) const { return mGroups[g].count; }
+
+private:
+    static constexpr std::size_t kFirstSlots = 32;
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Group
+    {
+        const QString* name;
+        std::size_t count;
+        std::size_t end;
+    };
+
+    // The slot that holds the group of name, or the empty one where it belongs.
+    std::size_t& slotFor(const QString& name)
+    {
+        std::size_t slot = slotAt(mixAddress(0, name), mTable.size());
+        while (mTable[slot] != kNone
+               && mGroups[mTable[slot]].name->constData() != name.constData())
+            slot = (slot + 1) & (mTable.size() - 1);
+        return mTable[slot];
+    }
+    std::size_t findOrAdd(const QString* name)
+    {
+        std::size_t& slot = slotFor(*name);
+        if (slot != kNone)
+            return slot;
+        const std::size_t added = mGroups.size();
+        slot = added;
+        mGroups.push_back({name, 0, 0});
+        // Kept at most half full, so that a search ends after a few slots.
+        if (2 * mGroups.size() > mTable.size()) {
+            mTable.assign(2 * mTable.size(), kNone);
+            for (std::size_t g = 0; g < mGroups.size(); ++g)
+                slotFor(*mGroups[g].name) = g;
+        }
+        return added;
+    }
+
+    std::vector<std::size_t> mTable; // group numbers, or kNone
+    std::vector<Group> mGroups;
+    std::vector<long> mPositions;
+};
+
+// The index of the children in groups, each position list made by listFor(positions,
+// count). order is scratch space for one number a group.
+template <class Groups, class ListFor>
+ChildIndex sortedIndex(const Groups& groups, std::size_t* order, ListFor listFor)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        order[g] = g;
+    sortByName(order, groups.size(),
+               [&groups](std::size_t g) -> const QString& { return groups.name(g); });
+    SortedMapBuilder<QList<long>> sorted;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t g = order[i];
+        sorted.append(groups.name(g), listFor(groups.positions(g), groups.count(g)));
+    }
+    return sorted.take();
+}
+
 } // namespace
 
 std::size_t NameTable::NameHash::operator()(const QByteArray& bytes) const
@@ -143,10 +290,8 @@
     }
     std::uint64_t hash = count;
     for (std::size_t i = 0; i < count; ++i)
-        hash = (hash ^ reinterpret_cast<std::uintptr_t>(names[i]->constData()))
-               * 0x9E3779B97F4A7C15ull;
-    // The high bits of the product depend on every name.
-    Slot& slot = mSlots[(hash >> 32) & (mSlots.size() - 1)];
+        hash = mixAddress(hash, *names[i]);
+    Slot& slot = mSlots[slotAt(hash, mSlots.size())];
     bool same = slot.count == count;
     for (std::size_t i = 0; same && i < count; ++i)
         same = slot.names[i] == names[i]->constData();
@@ -171,45 +316,30 @@
 
 ChildIndex ChildIndexCache::build(const QString* const* names, std::size_t count)
 {
+    const auto listFor = [this](const long* positions, std::size_t size) {
+        return positionList(positions, size);
+    };
     if (count > kMaxChildren) {
-        ChildIndex index;
-        for (std::size_t i = 0; i < count; ++i)
-            index[*names[i]].append(long(i));
-        return index;
-    }
-    // Few children: group them by name first, so that each name costs one insertion
-    // and its position list comes whole, often from the shared ones.
-    const QString* distinct[kMaxChildren];
-    long positions[kMaxChildren][kMaxChildren];
-    std::size_t sizes[kMaxChildren];
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t g = 0;
-        while (g < groups && distinct[g]->constData() != names[i]->constData())
-            ++g;
-        if (g == groups) {
-            distinct[groups] = names[i];
-            sizes[groups++] = 0;
-        }
-        positions[g][sizes[g]++] = long(i);
-    }
+        const ManyGroups groups(names, count);
+        std::vector<std::size_t> order(groups.size());
+        return sortedIndex(groups, order.data(), listFor);
+    }
+    const FewGroups groups(names, count);
     std::size_t order[kMaxChildren];
-    for (std::size_t g = 0; g < groups; ++g)
-        order[g] = g;
-    sortByName(order, groups,
-               [&distinct](std::size_t g) -> const QString& { return *distinct[g]; });
-    SortedMapBuilder<QList<long>> sorted;
-    for (std::size_t i = 0; i < groups; ++i)
-        sorted.append(*distinct[order[i]], positionList(positions[order[i]], sizes[order[i]]));
-    return sorted.take();
-}
-
-// Position lists of few children are mostly one position, or every second one
-// from the first or the second child (elements between runs of whitespace), or all
-// of them: those are shared too.
+    return sortedIndex(groups, order, listFor);
+}
+
+// Short position lists are mostly one position, or every second one from the first or
+// the second child (elements between runs of whitespace), or all of them: those are
+// shared too, whether the element has few children or many. Lists that are longer, and
+// single positions further on, are made for their element alone.
 QList<long> ChildIndexCache::positionList(const long* positions, std::size_t size)
 {
     const long first = positions[0];
+    // A single position is told apart by where it is, the others by how many there are.
+    const std::size_t place = size == 1 ? std::size_t(first) : size - 1;
+    if (place >= kMaxChildren)
+        return listOf(positions, positions + size);
     const long step = size > 1 ? positions[1] - first : 0;
     PositionKind kind = PositionKind::Other;
     if (size == 1)
@@ -225,9 +355,7 @@
             kind = PositionKind::Other;
     if (kind == PositionKind::Other)
         return listOf(positions, positions + size);
-    // A single position is told apart by where it is, the others by how many there are.
-    QList<long>& shared =
-        mPositionLists[std::size_t(kind)][size == 1 ? std::size_t(first) : size - 1];
+    QList<long>& shared = mPositionLists[std::size_t(kind)][place];
     if (shared.isEmpty())
         shared = listOf(positions, positions + size);
     return shared;
